While a long preview is being drawn, the progress window shows one fixed sentence and a bar. The operator cannot see how many pages are done, how many there are, or whether waiting is worthwhile compared with pressing 取消. Below the existing sentence, the window should state the pages finished and the total, and roughly how long the rest will take: in seconds below a minute, in whole minutes from there on, rounded up. Leave the time out when there is nothing to estimate. The new text must follow the operator's script; title, button and delay stay as they are.

ShowProgress creates the progress window with the label 正在生成打印预览… and never touches that label again. Each later page only moves the bar through setValue(page), against a maximum of pageCount. Both numbers the operator would want are therefore already in the function, but the window never writes them out.

The bar alone answers the question poorly. A quarter-filled bar looks the same for 3 of 12 pages as for 100 of 400, yet the first case is nearly over and the second may not be. The window offers 取消, so the operator has a real decision to make, and needs the page count and a time to make it well.

The data for an estimate is also at hand. BeginPrinting starts m_clock, and ShowProgress already compares m_clock.elapsed() with m_progressAfterMs before it opens the window. When ShowProgress runs for page n, the elapsed time is roughly the cost of n pages, so the average cost multiplied by the pages left gives the remaining time. This needs no new member and no second timer, so the class declaration stays as it is.

I considered timing only the most recent page, which would react faster when one page is heavier than the others. It would need stored state, and the number would jump from page to page. The average since BeginPrinting is steadier, and the pages of one job are probably similar enough for it. The average does assume that pages arrive in order from 1; the print frame probably does this for a preview, but that should be confirmed.

The calculation is elapsedMs * (pageCount - page) / page. A page below 1 would divide by zero or give nonsense, and at the last page nothing is left, so both cases return 0. A result of 0 means that the time line is left out. The same happens when the clock still reads 0 ms, which is possible if the owner is constructed with a progress delay of 0.

Take page 3 of 12 with 600 ms on the clock and a window that is allowed to show. Today the label reads 正在生成打印预览… and the bar stands at 3 of 12. With the change, the first line is the same, the second reads 已完成 3 页，共 12 页, and the third reads 约剩 2 秒, because the nine remaining pages come to 1800 ms and that rounds up to two seconds.

A longer job shows the other unit. At page 40 of 400 after 10000 ms, the estimate is 90000 ms, or 90 seconds, and the label says 约剩 2 分钟. Today that operator sees the same fixed sentence as in the first example. Rounding up is deliberate in both units, because a wait that ends early is less annoying than one that overruns. It also means that a positive estimate never appears as zero. The switch happens on the rounded seconds, so 59 seconds is still written in seconds and 60 becomes one minute.

I write the second line as pages completed and not as the page in progress, because ShowProgress receives the number of a page that has just been drawn. 第 3 页 would suggest that page 3 is still being worked on, which contradicts both the bar and the estimate.

The new texts have to go through ToUiScript like the present ones, so that an operator using traditional script does not get a mixed window. I map the text while it still contains its %1 and %2 placeholders and insert the numbers afterwards. The conversion from ToUiScript to QString is already spelled out three times in the window's construction, and three more texts would double that, so a small file-local function takes it over. The title and the 取消 button use it too and keep their wording.

The order of the calls matters. QProgressDialog processes events inside setValue when it is modal, and this window is application modal. If the label were set after setValue, the window could be painted with the new bar position and the previous page's text. I therefore set the label first. This also lets the window be constructed with an empty label, since the one call below the creation block fills it before setValue can show the window. The first page and the later pages then share a single path, and the existing processEvents call remains where it is.

Two comments need to follow the behaviour. The summary at the top of the file mentions the progress window and its delay, and should now mention the page count and the estimate as well. The comment in BeginPrinting says that the clock starts the progress delay, which would only be half of its purpose. Restarting the clock there is also what keeps the estimate right for a reused owner, because time from an earlier run must not count towards the new average.

A test can construct a CardPrintOwner with a progress delay of 0, run a preview of several pages and read the label of the QProgressDialog between pages. It should pin down the unchanged first line, the completed and total counts, and the traditional form of the text when the dictionaries are present. Exact times depend on the machine, so such a test should accept the time line as optional and not compare its number. The 300 ms default delay is untouched, so a preview that finishes sooner still opens no window. Any check that compares the whole label with the old sentence would have to compare its first line instead, and I would look for one before finishing.

@@ -3,7 +3,8 @@
  * calls from it. BeginPrinting fixes the page count and starts a clock; each PrintPage measures
  * the page and paper from a QPrinter when the device is one, then hands off to PaintJobPage, which
  * picks the list, sheet or stock painter. During a multi-page preview a progress window appears
- * once the clock passes the delay, and cancelling it blanks the remaining pages.
+ * once the clock passes the delay. It states the pages drawn, the page count and an estimate of
+ * the time left, taken from the same clock; cancelling it blanks the remaining pages.
  */
 #include "cards/print/card_print_job.h"
 
@@ -11,8 +12,56 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QString>
+
+#include <string_view>
 
 namespace varokin::cards {
+namespace {
+
+// A built-in simplified text as the progress window shows it, in the operator's script.
+QString WindowText(std::string_view simplified, UiScript script) {
+    return QString::fromUtf8(ToUiScript(simplified, script).c_str());
+}
+
+// The time the remaining pages take if each needs the average time of the pages drawn so far;
+// 0 when no page is left or none has been drawn.
+// Example: 3 of 12 pages drawn in 600 ms leave 9 pages, 1800 ms.
+qint64 RemainingMs(int page, int pageCount, qint64 elapsedMs) {
+    if (page < 1 || page >= pageCount)
+        return 0;
+    return elapsedMs * (pageCount - page) / page;
+}
+
+// The time left in words: seconds below a minute, whole minutes from there on, both rounded up.
+// Empty when there is nothing to estimate.
+QString TimeLeftText(qint64 remainingMs, UiScript script) {
+    if (remainingMs <= 0)
+        return QString();
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60)
+        return WindowText("约剩 %1 秒", script).arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    return WindowText("约剩 %1 分钟", script).arg(minutes);
+}
+
+// The progress window's label after `page` pages: what is being done, the pages drawn out of
+// all pages and, on a line of its own, the time left if there is an estimate.
+QString ProgressLabel(int page, int pageCount, qint64 elapsedMs, UiScript script) {
+    QString label = WindowText("正在生成打印预览…", script);
+    label += QLatin1Char('\n');
+    // The script is mapped before the numbers go in.
+    label += WindowText("已完成 %1 页，共 %2 页", script).arg(page).arg(pageCount);
+    const QString timeLeft = TimeLeftText(RemainingMs(page, pageCount, elapsedMs), script);
+    if (!timeLeft.isEmpty()) {
+        label += QLatin1Char('\n');
+        label += timeLeft;
+    }
+    return label;
+}
+
+} // namespace
+
 std::size_t CardPrintJob::ItemCount() const {
     return mode == PrintMode::List ? rows.size() : cards.size();
 }
@@ -69,7 +118,8 @@
 void CardPrintOwner::BeginPrinting(QPainter&, print::PrintJobInfo& info) {
     m_pageCount = m_job.PageCount();
     info.pageCount = m_pageCount;
-    // Resets cancellation so a reused owner prints all pages again, and starts the progress delay.
+    // Resets cancellation so a reused owner prints all pages again, and restarts the clock that
+    // both the progress delay and the estimate of the time left are taken from.
     m_cancelled = false;
     m_clock.start();
 }
@@ -106,16 +156,18 @@
         // No window before the delay: quick previews never show one.
         if (m_clock.elapsed() < m_progressAfterMs)
             return;
-        m_progress = new QProgressDialog(
-            QString::fromUtf8(ToUiScript("正在生成打印预览…", m_job.script).c_str()),
-            QString::fromUtf8(ToUiScript("取消", m_job.script).c_str()), 0, pageCount,
-            m_progressParent);
-        m_progress->setWindowTitle(QString::fromUtf8(ToUiScript("系统提示", m_job.script).c_str()));
+        // The label stays empty here; it is set below, for this page as for every later one.
+        m_progress = new QProgressDialog(QString(), WindowText("取消", m_job.script), 0, pageCount,
+                                         m_progressParent);
+        m_progress->setWindowTitle(WindowText("系统提示", m_job.script));
         m_progress->setWindowModality(Qt::ApplicationModal);
         // With a minimum duration of 0 the window shows as soon as it is created, since the delay
         // was already checked above.
         m_progress->setMinimumDuration(0);
     }
+    // The label comes first: a modal progress window handles events inside setValue, which would
+    // otherwise paint the new bar with the previous page's text.
+    m_progress->setLabelText(ProgressLabel(page, pageCount, m_clock.elapsed(), m_job.script));
     m_progress->setValue(page);
     // Keeps the windows painted and lets the operator press 取消.
     QCoreApplication::processEvents();
